The AccessTree tests pin down titles, counts, rules and child links, but not a branch's full text or its link back to its parent. Cover both for nested folders below a program, so that a shortened folder name or wrong parent gets noticed.

AccessTree gives each branch two strings: title, which leaves out what the parent already shows, and text, which holds the whole folder or process. A branch also carries an optional parent index, which is empty at the top. The comment at the head of the tests mentions only children named by index, and textOf walks the tree depth first, so it goes downwards. A build that stored the shortened title in text, or left parent unset, would probably still pass.

I use one program with two nested folders, because that is the smallest tree with all the interesting positions: a top branch, a folder directly under a program, and a folder inside a folder. A build by folder alone would not show that the outermost folder points to its program. I could extend textOf to print text and parent as well, but then every expected string that relies on it would have to change, and index numbers in those strings would tie the tests to one particular numbering. Reading the three branches directly avoids both.

With an allow rule on /a/ and a deny rule on /a/b/, both for /bin/vi, the inner branch has the title b/, while its text must be /a/b/ and its parent must be the index of the /a/ branch. The /a/ branch in turn must name the /bin/vi branch as its parent, and /bin/vi must have no parent at all. If text were wrongly b/, the new expectation would fail on exactly that value.

The header also promises that each branch is numbered after its parent, so I compare the three indexes in order without fixing their values. I reach the branches through at(), so a missing level throws and fails the test instead of reading past the end of a vector. The comment at the head should say that branches name their parent as well. AccessTree itself needs no change, since these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests AccessTree, built either by folder, with each folder put under the nearest one that holds
  * it, or by program, with each program on top and its folders below. Branches sit in one list and
- * name their children by index. textOf walks them depth first, with two more spaces for each
- * level. Rules are compared by address so that their order does not matter.
+ * name their children and their parent by index. textOf walks them depth first, with two more
+ * spaces for each level. Rules are compared by address so that their order does not matter.
  */
 #include "workflow/AccessTree.h"
 
@@ -105,6 +105,24 @@
     EXPECT_EQ(addressesOf(tree->rulesOf(tree->top()[1])), addressesOf({rules[1]}));
 }
 
+TEST(AccessTree, GivesBranchesTheirWholeTextAndTheirParent)
+{
+    const auto tree = AccessTree::byProgram({rule(rules::PolicyClass::allow, "/a/", "/bin/vi"),
+        rule(rules::PolicyClass::deny, "/a/b/", "/bin/vi")});
+    // The titles are /bin/vi, /a/ and b/, each branch below the one before.
+    const std::size_t program = tree->top().at(0);
+    const std::size_t outer = tree->branches()[program].children.at(0);
+    const std::size_t inner = tree->branches()[outer].children.at(0);
+    EXPECT_EQ(tree->branches()[program].text, "/bin/vi");
+    EXPECT_FALSE(tree->branches()[program].parent.has_value());
+    EXPECT_EQ(tree->branches()[outer].text, "/a/");
+    EXPECT_EQ(tree->branches()[outer].parent, program);
+    EXPECT_EQ(tree->branches()[inner].text, "/a/b/");
+    EXPECT_EQ(tree->branches()[inner].parent, outer);
+    EXPECT_LT(program, outer);
+    EXPECT_LT(outer, inner);
+}
+
 TEST(AccessTree, HoldsEachRuleOnceHoweverItIsOrdered)
 {
     test::RandomRules random(3);
